The read-only data folder tests cover a stored copy that matches the image given with "--rom" and a stored copy that is missing, but not one that is damaged. A program that only looked for the file would satisfy both cases and could start the game from bad data. Cover a damaged copy too: the start must be refused with the store failure, and the copy left as it was.

The opening comment promises two outcomes for "--rom" on a read-only data folder. When the folder holds the stored copy of that image, the ROM step passes and the game starts. When the copy is missing, the program ends with the store failure. The existing test's name pairs the same two situations. Between them lies a file with the right name and the wrong contents, and that is the case that tells a real comparison from a mere check that the file exists.

The comment at the top of the existing test says that what is compared is the image as it would be stored. A copy that differs therefore has to count as not stored: the program needs to write the image, and the folder refuses. I expect the same message as for a missing copy, ending in "Permission denied", because a read-only folder stops a replacement and a read-only file stops writing in place. This rests on the program's store step, which I infer from these comments, so the new case still has to be run against the real executable.

The damage should be as small as possible. I take the test image and flip the lowest bit of its last byte, so a final byte of 0x00 becomes 0x01 while the size and the first bytes stay the same. A check for existence, for size or for the header would accept that file; a comparison of the whole image does not. With only a matching copy and a missing one, all of those weaker checks give the right answer. A truncated file would be simpler to make, but a size check alone would catch it.

I give this case its own test instead of folding it into the existing one. It shares the refusal with the missing copy, but the file must also survive, so it needs the checks on contents and modification that belong to a matching copy. The cost is that the refusal text is written out a second time, which I accept because the existing expectations then stay untouched. I write the damaged bytes directly instead of copying the image and altering the copy, because a copied file can inherit read-only permissions and then refuse the alteration when the test does not run as root.

The test should pin down exit status 1, the full refusal message, the absence of the game's first line, and a stored file with the same bytes, inode and modification time. The status matters because `wait_exit` returns -1 for a program that was ended by a signal or is still running at the deadline, so a crash or a hang cannot pass as a refusal. I set the file's time back a day before the run so that a rewrite would show even on a coarse clock. The opening comment also has to mention the damaged copy, since it lists what the tests cover.

@@ -2,8 +2,9 @@
 // data folder the user keeps read-only, which already holds the stored copy
 // of that image: the program runs without a display, the ROM step passes
 // and the game starts from the stored copy, which is left as it was. When
-// the copy is missing, the folder still refuses it and the program ends
-// with the store failure, as before.
+// the copy is missing or damaged, the folder still refuses the image and
+// the program ends with the store failure, as before; a damaged copy is
+// left as it was too.
 //
 // Permission bits do not stop root, under which CI runs: there the program
 // runs as root without the capabilities that pass over them (setpriv drops
@@ -106,6 +107,36 @@
     fs::path data = root.path() / "data";
     fs::path home = root.path() / "home";
 };
+
+TEST_F(rom_read_only_folder, a_damaged_copy_is_refused_and_left_as_it_was) {
+    // The image's size and header, and one wrong bit in its last byte: only
+    // a comparison of the whole image tells it from the stored copy.
+    std::string damaged = file_text(TESTGAME_ROM);
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    const fs::path stored = data / stored_name;
+    {
+        std::ofstream out(stored, std::ios::binary);
+        out << damaged;
+        out.flush();
+        ASSERT_TRUE(out.good());
+    }
+    // A day back, so that a write within the run would show.
+    fs::last_write_time(stored, fs::last_write_time(stored) - std::chrono::hours(24));
+    make_data_read_only();
+    const FileStamp stamp_before = stamp_of(stored);
+
+    Process program(command(TESTGAME_ROM), environment());
+    ASSERT_TRUE(program.started());
+    EXPECT_EQ(program.wait_exit(Clock::now() + 60s), 1) << program.output();
+    const std::string& output = program.output();
+    const std::string refusal = "The ROM " + std::string(TESTGAME_ROM) +
+                                " is valid, but it could not be stored in the data folder " + data.string() + " as " +
+                                stored_name + ": Permission denied";
+    EXPECT_NE(output.find(refusal), std::string::npos) << output;
+    EXPECT_EQ(output.find(game_started), std::string::npos) << output;
+    EXPECT_TRUE(file_text(stored) == damaged) << "the damaged copy was changed";
+    EXPECT_TRUE(stamp_of(stored) == stamp_before) << "the damaged copy was written again";
+}
 
 TEST_F(rom_read_only_folder, the_same_image_again_starts_the_game_and_a_missing_copy_is_still_refused) {
     // The same image in another byte order: what is compared is the image
